The Create bar tests compare the editor's lists and positions, but they never look at which entry the bar itself shows as chosen. The file's opening comment says that the lists are read again at each build, yet no check would notice a build that kept outdated lists for the same category. Choosing a prefab on the bar, and moving an archetype to another category, are not covered either. Please cover these cases, along with the special category when the category table is empty, so that a bar that disagrees with the editor fails a test. Existing checks must stay.

The Create bar has two sides that must agree: the editor's members, such as `mObjectCategory`, `mObjectListIndex` and `mPrefabListIndex`, and the bar the user looks at. The present checks read the members and the labels a list offers. They do not read the value the bar displays, so a variable bound to the wrong member, or one whose entries carry the wrong values, could pass as long as the editor's own numbers are right.

Take the shrinking-list test. After `RebuildBars` it compares `mObjectListIndex` with `expectedObject` and `mPrefabListIndex` with `expectedPrefab`, and then compares `mPrefabFiles` with the labels of "Prefab List". If "Prefab List" read its value from the object position by mistake, all three comparisons would still hold. The user would see the wrong prefab or no entry, and the test would pass.

The second gap concerns the opening comment, which says that the lists are read again at each build. Comparing `mPrefabFiles` with the bar's labels does not prove that, because an outdated vector and a bar built from it agree with each other. To catch a build that skips the reading, the vectors have to be wrong before the build, and the expected contents have to come from somewhere else.

I start with a small fixture helper, `ShownEntry`, which answers one question: which label does this list show as chosen? It reads the variable with `plat::fake::ReadBarValue`, finds the item's enumeration through `plat::bars::Model`, and returns the label of the entry whose value matches. If no entry matches, it returns an empty string, which fails any comparison with a file name and so makes the fault easy to read.

A shorter helper could use the value as a position into `BarEnumLabels`. I prefer not to, because that builds in the assumption that entry values and positions are the same. That assumption is part of what the bar has to get right. By searching the entries for the value, the helper works as a user's view of the bar does, and an enumeration with shifted values fails instead of being silently accepted.

With the helper in place, the existing tests get sharper without losing a check. The category loop also compares `shown.category` with the entry "Category" shows. In the refill test, the second file must be shown right after it is chosen, and still be shown after the same category is chosen again. Once the change to `CATEGORY_REWINDABLE` has been carried out, the position must be 0 and the first file of the new list must be the one shown.

A concrete input shows the difference. Suppose a list holds three files and the expected position after a rebuild is 2. The present lines accept the rebuild as soon as the member is 2. With the new lines, the bar's value is read as well, and if it came back as 0 the helper would return the first file's name. That differs from the third file's name, so the test fails.

For the reading of the folders, I do not want to add or delete files in the game's own folders, since that would alter data other tests depend on. Instead I make the editor's copies outdated in memory: `mObjectFiles` becomes the single name "Gone.xml" and `mPrefabFiles` is emptied. A build that really reads the folders must bring back the lists remembered at the start of the test. The remembered object list is the one the bar offered after `CATEGORY_STATIC` was chosen.

There are two ways to a build, and I want both. `RebuildBars` builds at once, while `mRebuildCreateBarPending` leaves the work to the next update. The test goes through the same outdated lists once for each, keeping the category the same throughout, so the reading cannot be explained by a category change.

That test also pins an ordering detail. Before the first build, the last object and the last prefab are chosen. When `mObjectFiles` is cut to one name, the last position lies outside it, because the static list is asserted to have at least two files. If the position were limited against the outdated vector, it would fall to 0. Limited against the newly read list, it stays where it is, so `objects.back()` must still be shown. `FillObjectList` is declared to keep the index inside the new list, which is exactly this behaviour.

Choosing a prefab needs its own test, because a category change should start the object list again but leave the prefab alone. I choose the last prefab and then the first, and switch to `CATEGORY_DYNAMIC` and `CATEGORY_LIGHT` after each. The prefab position must stay the same and the bar must go on showing that prefab. If the game ships just one prefab, both rounds use the same name, which is weaker but still correct.

The category table deserves a test of a move as well. After "Pillar.xml" is mapped to `CATEGORY_LIGHT`, it must appear beside "LightPoint.xml" and disappear from the static list. I map "Hero.xml" to the same category, because the hero is never to be offered, whatever the table says. The test first selects `CATEGORY_STATIC`, so that the later choice of `CATEGORY_LIGHT` is a real change and leads to a rebuild.

Clearing the table currently ends with the check that `CATEGORY_LIGHT` is empty. The other half is where those files go: `ObjectCategory` gives `CATEGORY_SPECIAL` to a file without an entry, so the special list must then offer the archetype of every case, still without the hero. The same step covers leaving an empty list, after which the first special file must be the one shown. I leave out what position an empty list keeps, because nothing I rely on settles that number.

Some of this rests on behaviour outside these tests, mainly that repeated readings of an unchanged folder give the files in the same order. That is probably so, and an editor list that reshuffled itself between builds would be a fault in its own right. The production code needs no change, and the opening comment gains a sentence about what the lists show as chosen.

@@ -1,6 +1,7 @@
 // The Create bar on the game's own objects folder: the category chooses which archetypes
 // "Object List" offers, the lists are read again at each build, and the chosen positions
-// always lie inside their lists.
+// always lie inside their lists. What the two lists show as chosen is the file at the
+// editor's position.
 #include "core/EngineEnums.h"
 #include "editor/EditorTestWorld.h"
 
@@ -23,6 +24,22 @@
     static bool Lists(const std::vector<std::string>& files, const std::string& file)
     {
         return std::find(files.begin(), files.end(), file) != files.end();
+    }
+
+    // The label that a list of the Create bar shows as chosen; empty when the value it reads
+    // from the editor is none of its entries.
+    static std::string ShownEntry(const std::string& list)
+    {
+        plat::bars::Value value;
+        EXPECT_TRUE(plat::fake::ReadBarValue("Create", list, value)) << list;
+        const plat::bars::Item* item = plat::fake::FindBarItem("Create", list);
+        const plat::bars::Enumeration* offered = item ? plat::bars::Model::Get().FindEnum(item->type) : nullptr;
+        if (!offered)
+            return std::string();
+        for (const plat::bars::EnumEntry& entry : offered->entries)
+            if (entry.value == static_cast<int>(value.number))
+                return entry.label;
+        return std::string();
     }
 
     std::vector<std::string> ObjectsOf(const std::string& category)
@@ -65,6 +82,7 @@
         const std::vector<std::string> files = ObjectsOf(shown.category);
         EXPECT_EQ(shown.value, Editor().mObjectCategory);
         EXPECT_EQ(Editor().mObjectFiles, files) << "the bar offers the editor's list";
+        EXPECT_EQ(shown.category, ShownEntry("Category"));
         EXPECT_FALSE(Lists(files, "Hero.xml"));
         for (const Case& other : cases)
             EXPECT_EQ(&other == &shown, Lists(files, other.file)) << other.file;
@@ -80,6 +98,14 @@
     EXPECT_FALSE(Lists(ObjectsOf("CATEGORY_SPECIAL"), "Slab.xml"));
     Editor().mObjectCategories.clear();
     EXPECT_TRUE(ObjectsOf("CATEGORY_LIGHT").empty());
+
+    // With an empty table every archetype but the hero is special, shown from the first.
+    const std::vector<std::string> special = ObjectsOf("CATEGORY_SPECIAL");
+    for (const Case& listed : cases)
+        EXPECT_TRUE(Lists(special, listed.file)) << listed.file;
+    EXPECT_FALSE(Lists(special, "Hero.xml"));
+    ASSERT_FALSE(special.empty());
+    EXPECT_EQ(special.front(), ShownEntry("Object List"));
 }
 
 TEST_F(LevelEditorCreateBarTest, ChoosingACategoryRefillsTheListOnceFromItsStart)
@@ -88,10 +114,12 @@
     ObjectsOf("CATEGORY_STATIC");
     ASSERT_GE(editor.mObjectFiles.size(), 2u);
     ASSERT_TRUE(plat::fake::ChooseBarEntry("Create", "Object List", editor.mObjectFiles[1]));
+    EXPECT_EQ(editor.mObjectFiles[1], ShownEntry("Object List"));
     EXPECT_EQ(1, editor.mObjectListIndex);
 
     // The same category again changes nothing and asks for no rebuild.
     ASSERT_TRUE(plat::fake::ChooseBarEntry("Create", "Category", "CATEGORY_STATIC"));
+    EXPECT_EQ(editor.mObjectFiles[1], ShownEntry("Object List"));
     EXPECT_FALSE(editor.mRebuildCreateBarPending);
     EXPECT_EQ(1, editor.mObjectListIndex);
 
@@ -102,6 +130,9 @@
     Step();
     EXPECT_FALSE(editor.mRebuildCreateBarPending);
     EXPECT_TRUE(Lists(plat::fake::BarEnumLabels("Create", "Object List"), "Box.xml"));
+    EXPECT_EQ(0, editor.mObjectListIndex);
+    ASSERT_FALSE(editor.mObjectFiles.empty());
+    EXPECT_EQ(editor.mObjectFiles.front(), ShownEntry("Object List"));
 }
 
 TEST_F(LevelEditorCreateBarTest, TheChosenPositionsStayInsideListsThatShrank)
@@ -130,7 +161,72 @@
         EXPECT_EQ(c.expectedObject, editor.mObjectListIndex);
         EXPECT_EQ(c.expectedPrefab, editor.mPrefabListIndex);
         EXPECT_EQ(editor.mPrefabFiles, plat::fake::BarEnumLabels("Create", "Prefab List"));
+        EXPECT_EQ(editor.mObjectFiles.at(static_cast<std::size_t>(c.expectedObject)), ShownEntry("Object List"));
+        EXPECT_EQ(editor.mPrefabFiles.at(static_cast<std::size_t>(c.expectedPrefab)), ShownEntry("Prefab List"));
     }
     EXPECT_TRUE(test::Caught().errorBoxes.empty());
 }
+
+TEST_F(LevelEditorCreateBarTest, EveryBuildReadsBothListsAgain)
+{
+    // Outdated lists give way to what the folders hold, whether all bars are rebuilt or the
+    // next update carries out a request; the positions are kept inside the new lists.
+    LevelEditor& editor = Editor();
+    const std::vector<std::string> objects = ObjectsOf("CATEGORY_STATIC");
+    const std::vector<std::string> prefabs = editor.mPrefabFiles;
+    ASSERT_GE(objects.size(), 2u);
+    ASSERT_FALSE(prefabs.empty());
+    ASSERT_TRUE(plat::fake::ChooseBarEntry("Create", "Object List", objects.back()));
+    ASSERT_TRUE(plat::fake::ChooseBarEntry("Create", "Prefab List", prefabs.back()));
+    for (const bool allBars : {true, false})
+    {
+        SCOPED_TRACE(allBars ? "all bars" : "requested");
+        editor.mObjectFiles.assign(1, "Gone.xml");
+        editor.mPrefabFiles.clear();
+        if (allBars)
+            editor.RebuildBars();
+        else
+        {
+            editor.mRebuildCreateBarPending = true;
+            Step();
+        }
+        EXPECT_EQ(objects, editor.mObjectFiles);
+        EXPECT_EQ(prefabs, editor.mPrefabFiles);
+        EXPECT_EQ(objects, plat::fake::BarEnumLabels("Create", "Object List"));
+        EXPECT_EQ(objects.back(), ShownEntry("Object List"));
+        EXPECT_EQ(prefabs.back(), ShownEntry("Prefab List"));
+    }
+}
+
+TEST_F(LevelEditorCreateBarTest, TheChosenPrefabOutlivesACategoryChange)
+{
+    LevelEditor& editor = Editor();
+    const std::vector<std::string> prefabs = editor.mPrefabFiles;
+    ASSERT_FALSE(prefabs.empty());
+    for (const std::string& prefab : {prefabs.back(), prefabs.front()})
+    {
+        SCOPED_TRACE(prefab);
+        ASSERT_TRUE(plat::fake::ChooseBarEntry("Create", "Prefab List", prefab));
+        const int chosen = editor.mPrefabListIndex;
+        for (const char* category : {"CATEGORY_DYNAMIC", "CATEGORY_LIGHT"})
+        {
+            ObjectsOf(category);
+            EXPECT_EQ(chosen, editor.mPrefabListIndex) << category;
+            EXPECT_EQ(prefab, ShownEntry("Prefab List")) << category;
+        }
+    }
+}
+
+TEST_F(LevelEditorCreateBarTest, AnArchetypeMovesWithItsEntryInTheTable)
+{
+    ASSERT_TRUE(Lists(ObjectsOf("CATEGORY_STATIC"), "Pillar.xml"));
+    Editor().mObjectCategories["Pillar.xml"] = CATEGORY_LIGHT;
+    // The hero stays out whatever the table says.
+    Editor().mObjectCategories["Hero.xml"] = CATEGORY_LIGHT;
+    const std::vector<std::string> lights = ObjectsOf("CATEGORY_LIGHT");
+    EXPECT_TRUE(Lists(lights, "Pillar.xml"));
+    EXPECT_TRUE(Lists(lights, "LightPoint.xml"));
+    EXPECT_FALSE(Lists(lights, "Hero.xml"));
+    EXPECT_FALSE(Lists(ObjectsOf("CATEGORY_STATIC"), "Pillar.xml"));
+}
 } // namespace
